The by-model cost table shortens or leaves out figures that matter when comparing models. Large token counts read as "12k", a bar gives no number, and nothing says what a request costs on average or how many requests fail in proportion. Hovering over these cells should tell the reader: how the model's cost compares with the highest in the list, the average cost per request, the exact token count once it is abbreviated, and the error rate. A cell with nothing useful to add should stay without a tooltip. Displayed texts, colours and the spoken row text must not change.

Today `row` gives a tooltip to one cell, the model name, which carries the raw id and the billing provider. The other seven cells leave `toolTip` empty, because the `figure` lambda returns whatever `CostTable::Cell::figure` builds and the share cell is created inline. `CostTable` already supports a tooltip on any cell, so the table can show more detail. This card simply does not supply it.

What is missing differs by cell. The token cells go through `Format::tokens`, which abbreviates from 1000 upwards and truncates, so two models with 12100 and 12900 input tokens both read "12k". The bar is a fraction of the highest cost with no number beside it. The cost and the request count sit next to each other, but the reader has to divide one by the other to compare models. The error count has the same problem: 3 errors mean something different over 10 requests than over 2000.

I prefer tooltips to extra columns or longer cell texts. A new column would need a matching column definition and a matching header title, and it would take width from the model name, which already gives way to the figures. Longer cell texts would widen columns that fit their content. A tooltip costs no layout, and the name cell already sets the precedent. The work also stays inside `row`, which computes everything from its arguments, so a row built without a card gets the same tooltips.

I put the wording in small file-local functions, each of which returns an empty text when there is nothing worth adding. The `figure` lambda takes an optional third argument for the tooltip, so the request and latency cells keep their present calls. The share is computed once and used for both the bar and its tooltip, so the two cannot disagree. The percentages for the share and the error rate go through one function, which uses `Format::decimal` and therefore writes a full stop like the other figures.

Take a model with cost 0.5, 200 requests, 12345 input tokens, 800 output tokens and 3 errors, in a list whose highest cost is 2. At present its cells read "0.50 $", "200", "12k", "800" and "3", and none of them has a tooltip. With the change the same texts are shown, the bar says "25.0 % du coût le plus élevé de la liste", the cost says "0.002500 $ par requête en moyenne", the input cell says "12345 jetons" and the error cell says "1.5 % des requêtes". The output cell stays without a tooltip, because 800 is already exact.

A second model with cost 0, one request, 40 tokens each way and no error gets no new tooltip at all. Its share is 0, its average would repeat the cost cell, its counts are shown whole, and there is no error rate to give. The costliest model has a share of 1, and "100.0 % du coût le plus élevé" would be a clumsy way to say so, so its bar reads "Coût le plus élevé de la liste". Models tied for first place each get that sentence, which remains true.

Some bounds need care. The average requires at least two requests, which also rules out a division by zero. The error rate requires at least one error and no more errors than requests, so it cannot divide by zero or exceed 100 %. I assume that failed requests are included in `requests`, which is probably how the server counts them but should be checked. A positive fraction below one thousandth reads "moins de 0.1 %", because "0.0 %" next to a non-zero error count would look like a contradiction. The average is written with six decimals below one cent, since four would flatten the differences between cheap models.

The row's accessible name keeps its present wording. It is one sentence per row, and adding five more figures would make every row slow to listen to. The file's opening comment should mention the new tooltips, because they are now part of what the row builder produces. Callers pass the same arguments and get the same columns, so nothing else has to follow.

A test should call `row` directly and check the `toolTip` of each cell. The useful cases are token counts of 999 and 1000, one request against two, a share of 0, between 0 and 1, and exactly 1, and an error rate below one thousandth, such as 1 error in 5000 requests. It should also confirm that the cell texts, the colours, the name cell's tooltip and `accessibleName` are what they are today.

@@ -3,7 +3,9 @@
  * goes through the models twice: first to find the highest cost, then to build rows whose bars are
  * scaled to it. The row builder is static and works only from its arguments, so a row can be made
  * without a card. The catalogue is read during construction and not kept, so the names stay as
- * they were then.
+ * they were then. Beside the model's name, the bar, the cost, the token counts and the errors carry
+ * a tooltip when there is something to add to what the cell shows: the share in figures, the average
+ * cost of a request, the exact count, the error rate.
  */
 #include "usage/ModelCostCard.h"
 
@@ -19,6 +21,54 @@
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// `fraction` in percent with one decimal. A part too small for that decimal is said to be small
+// rather than shown as zero.
+QString percentText(double fraction) {
+    if (fraction > 0 && fraction < 0.001) {
+        return u"moins de 0.1 %"_s;
+    }
+    return Format::decimal(fraction * 100, 1) + u" %"_s;
+}
+
+// What the bar stands for; nothing for an empty bar.
+QString shareTip(double share) {
+    if (share <= 0) {
+        return {};
+    }
+    if (share >= 1) {
+        return u"Coût le plus élevé de la liste"_s;
+    }
+    return percentText(share) + u" du coût le plus élevé de la liste"_s;
+}
+
+// Nothing for a single request, whose average is the cost already shown, or for a free model.
+QString averageCostTip(const UsageReport::ByModel& model) {
+    if (model.requests < 2 || model.cost <= 0) {
+        return {};
+    }
+    return Format::cost(model.cost / double(model.requests), 6) + u" par requête en moyenne"_s;
+}
+
+// The exact count, from the size at which `Format::tokens` abbreviates it.
+QString tokensTip(qint64 count) {
+    if (count < 1000) {
+        return {};
+    }
+    return QString::number(count) + u" jetons"_s;
+}
+
+// Nothing without errors, or when the counts give no meaningful rate.
+QString errorRateTip(const UsageReport::ByModel& model) {
+    if (model.errors < 1 || model.errors > model.requests) {
+        return {};
+    }
+    return percentText(double(model.errors) / double(model.requests)) + u" des requêtes"_s;
+}
+
+} // namespace
 
 ModelCostCard::ModelCostCard(const QList<UsageReport::ByModel>& models, const CatalogStore& catalog,
                              QWidget* parent)
@@ -59,19 +109,27 @@
     const QFont& font = DesignTokens::font(FontRole::body);
     // Formatted once, so the cost cell and the spoken text show the same figure.
     const QString cost = Format::cost(model.cost, 4);
-    const auto figure = [&font](const QString& text, ColorRole color = ColorRole::text2) {
-        return CostTable::Cell::figure(text, font, color);
+    const auto figure = [&font](const QString& text, ColorRole color = ColorRole::text2,
+                                const QString& toolTip = QString()) {
+        CostTable::Cell cell = CostTable::Cell::figure(text, font, color);
+        cell.toolTip = toolTip;
+        return cell;
     };
     CostTable::Cell name =
         CostTable::Cell::marked(identity.logo, identity.creatorName, identity.name, identity.route, font);
     name.toolTip = model.modelId + u" — facturé par "_s + Provider::displayName(model.provider);
     // A long model name gives way to the figures; the tooltip names the model by its id.
     name.cut = TextCut::prose;
-    return {{name, CostTable::Cell::share(UsageParts::shareOf(model.cost, largestCost), ColorRole::accent),
-             figure(cost, ColorRole::text), figure(QString::number(model.requests)),
-             figure(Format::tokens(model.inputTokens)), figure(Format::tokens(model.outputTokens)),
+    const double share = UsageParts::shareOf(model.cost, largestCost);
+    CostTable::Cell bar = CostTable::Cell::share(share, ColorRole::accent);
+    bar.toolTip = shareTip(share);
+    return {{name, bar, figure(cost, ColorRole::text, averageCostTip(model)),
+             figure(QString::number(model.requests)),
+             figure(Format::tokens(model.inputTokens), ColorRole::text2, tokensTip(model.inputTokens)),
+             figure(Format::tokens(model.outputTokens), ColorRole::text2, tokensTip(model.outputTokens)),
              figure(Format::duration(model.avgLatency)),
-             figure(QString::number(model.errors), model.errors >= 1 ? ColorRole::danger : ColorRole::muted)},
+             figure(QString::number(model.errors), model.errors >= 1 ? ColorRole::danger : ColorRole::muted,
+                    errorRateTip(model))},
             identity.accessibilityLabel() + u" : "_s + QString::number(model.requests) + u" requêtes, "_s +
                 cost + u", "_s + QString::number(model.errors) + u" erreurs"_s};
 }
